The tests for unattended runs leave several promises of that mode unchecked. Please cover these cases:
- no picture is named in the environment;
- the picture cannot be written;
- a run has no exit time, so the window must be left alone;
- a window refuses its timed close, and the program must still quit after the quit grace;
- a question is put while nobody can answer, which must count as Cancel.

With no one at the screen, a mistake here shows up as a hang or a lost window. Existing checks must stay as strict as they are, and a hang must still end in a failure.

An unattended run has to finish by itself, so the ways it can fail to finish matter most. The present tests use a window that grants its close: the handler in `TCountedWindow` counts the request and returns `CloseAction::Hide`. They say nothing about a window that answers no, a picture that cannot be saved, or a run with no exit time.

The contract of `ArmUnattendedRun` is written down next to its declaration. Nothing is armed when `ExitAfterSeconds` is 0, and the program quits `kUnattendedQuitGraceMs` after the close, whatever holds the window. It also takes a `quit` function that replaces the application's own. I can therefore check the quit without ending the test program, and I need nothing new from the production code.

The refusing window needs a different answer from the same counting handler. I could assign a new `onClose` in the test, but that would repeat the counting for the sake of one changed return value. Instead `TCountedWindow` gets a member `Answer` that starts as `CloseAction::Hide`, and the handler returns it. A test that does not touch `Answer` gets the same close as before. The comment on the struct says that requests are always granted, which would no longer be true, so it has to change too.

The new cases also have to pump the event loop until something happens. The present code writes that loop out by hand three times: twice with a `deadline` of 60000 ms, and once with a `guard` of 60000 ms and a longer condition. Three more cases that pump would mean more copies of the same guard. I prefer one helper, `ProcessEventsUntil`, that takes the condition to wait for and holds the 60000 ms guard itself.

The helper must not weaken the existing tests. It returns nothing and asserts nothing, so a wait that runs into the guard falls through to the expectations after it, just as the loops do now. For example, if the timed close never comes, `closeQueries` is still 0 after 60 seconds and `EXPECT_EQ(closeQueries, 1)` fails, under the present lines and under the new ones. Each step still calls `processEvents` with `QEventLoop::AllEvents` and 10 ms.

The loop with `pastTheWatch` needs care because its condition is inverted. Today it goes on while no close has come or `pastTheWatch` has not expired. The helper waits for the opposite, so the condition becomes `counted.CloseQueries != 0 && pastTheWatch.hasExpired()`. Suppose the close comes at about 1000 ms: the present loop keeps going until `pastTheWatch` runs out at 1000 + 3 * 1000 = 4000 ms, and so does the new wait. The watch still gets its moment to look after the close.

For the environment, the existing case sets `VELMORA_SCREENSHOT` to `/tmp/x.png` on every round. The neighbouring case I add sets the seconds to `10` and leaves the picture unset. It expects `ExitAfterSeconds` to be 10 and `ScreenshotPath` to be empty. I test with `isEmpty()` because the distinction between a null and an empty `QString` is of no interest here; the header only says that empty means no picture.

For the picture that cannot be written I need a path that fails on any machine and for any user. A missing parent folder would depend on nobody creating it, and a read-only file does not stop a privileged user. The path of an existing folder is safer, because a folder cannot be opened as a file for writing. `SaveWindowPicture` is documented to return false when it could not write, so I check that directly. Then I arm a run of 1 second with the same path and expect exactly one close request.

A run without a time is a negative check, so it needs a bounded wait. I arm `TUnattendedRun{0, picture}` and pump for `kUnattendedCloseGraceMs * 2`, which is 2000 ms. If 0 were wrongly taken as a due time, the close would come at once, and a held window would have its waits ended about 1000 ms later, so both mistakes fall inside that period. Afterwards there must be no close request, no ended waits and no picture file, and the window must still be shown. I do not assert on the returned pointer, since the contract speaks of what is armed and not of what is returned.

The refusing window sets `Answer` to `CloseAction::None` and arms a run of 1 second. The test first waits for the close request, then checks that the count is 1, that the window is still shown, and that `quits` is still 0. After that it waits for `quits` to leave 0. With the present handler the same run would hide the window, so the case of a window that stays open would never arise.

The function given as `quit` may run on the watch's own thread or on the window's thread; the header promises neither. `quits` is therefore a `std::atomic<int>`, and the lambda does nothing but increment it. I do not read `CloseQueries` inside that lambda, because it is a plain `int` that belongs to the window's thread. The watch is declared after everything its callbacks touch, so it goes first when the test ends.

That test is slow: 1 second until the close plus `kUnattendedQuitGraceMs`, which is 10000 ms, makes about 11 seconds. The grace is a constant in the header and not a parameter, so I cannot shorten it from here. I do not check an exact elapsed time, because timer precision and a busy machine would make such a check fragile. The order, no quit at the close and a quit later, is what counts.

The message test checks that `ShowMessage` and `ShowModal` return offscreen, but leaves out `Confirm`, the one call whose result the program acts on. Unattended, its documented answer is Cancel, which means false. I put that check between the two existing calls. The comment there says "Both return at once", so it has to speak of all of them and mention the answer.

Together these cases pin down three things: the program comes to an end even when the window refuses or the picture fails, it does not close by itself when no time is set, and a question nobody sees is not taken as consent. They rest on the documented behaviour of the unattended run and of the message sink. Should one of them fail, the production code would most likely have to be looked at before the test.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// A shown window whose close requests are counted and always granted.
+// A shown window whose close requests are counted and answered with Answer (granted unless set).
 struct TCountedWindow {
   TCountedWindow() {
     Window.onClose = [this](kyrn::ui::Window&) {
       ++CloseQueries;
-      return kyrn::ui::CloseAction::Hide;
+      return Answer;
     };
     Window.show();
   }
   kyrn::ui::Window Window;
+  kyrn::ui::CloseAction Answer = kyrn::ui::CloseAction::Hide;
   int CloseQueries = 0;
 };
+
+// Runs the event loop until `done` says so. The time limit is a guard against a hang, not a
+// bound on the speed: the caller checks afterwards what it waited for.
+template <typename TDone>
+void ProcessEventsUntil(const TDone& done) {
+  const QDeadlineTimer guard(60000);
+  while (!done() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -53,6 +62,14 @@
   }
 }
 
+TEST(UnattendedRun, HasNoPictureWhenNoneIsNamed) {
+  ScopedEnvironment seconds("VELMORA_EXIT_AFTER_SECONDS", "10");
+  ScopedEnvironment picture("VELMORA_SCREENSHOT", nullptr);
+  const TUnattendedRun run = ReadUnattendedRun();
+  EXPECT_EQ(run.ExitAfterSeconds, 10);
+  EXPECT_TRUE(run.ScreenshotPath.isEmpty());
+}
+
 TEST(UnattendedRun, ClosesTheWindowAfterItsTimeAndWritesItsPictureFirst) {
   QTemporaryDir folder;
   const QString picture = folder.filePath("window.png");
@@ -67,12 +84,39 @@
   };
   window.show();
   ArmUnattendedRun(window, TUnattendedRun{1, picture});
-  QDeadlineTimer deadline(60000);  // a guard against a hang, not a bound on the speed
-  while (closeQueries == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([&] { return closeQueries != 0; });
   EXPECT_EQ(closeQueries, 1);
   EXPECT_TRUE(pictureBeforeClose);
   const QImage written(picture);
   EXPECT_EQ(written.size(), QSize(320, 200));
+}
+
+// A picture that cannot be written (its path is a folder) does not keep the window open.
+TEST(UnattendedRun, APictureThatCannotBeWrittenDoesNotStopTheClose) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TCountedWindow counted;
+  EXPECT_FALSE(SaveWindowPicture(counted.Window, folder.path()));
+  ArmUnattendedRun(counted.Window, TUnattendedRun{1, folder.path()});
+  ProcessEventsUntil([&] { return counted.CloseQueries != 0; });
+  EXPECT_EQ(counted.CloseQueries, 1);
+}
+
+// Without a time the window is the user's: it is not closed, its waits are not ended, and no
+// picture is written.
+TEST(UnattendedRun, WithoutATimeTheWindowIsLeftAlone) {
+  QTemporaryDir folder;
+  const QString picture = folder.filePath("window.png");
+  TCountedWindow counted;
+  std::atomic<bool> waitsEnded{false};
+  const TUnattendedCloseWatchPtr watch =
+      ArmUnattendedRun(counted.Window, TUnattendedRun{0, picture}, [&] { waitsEnded = true; });
+  const QDeadlineTimer pastTheGrace(kUnattendedCloseGraceMs * 2);
+  ProcessEventsUntil([&] { return pastTheGrace.hasExpired(); });
+  EXPECT_EQ(counted.CloseQueries, 0);
+  EXPECT_TRUE(counted.Window.isShown());
+  EXPECT_FALSE(waitsEnded.load());
+  EXPECT_FALSE(QFile::exists(picture));
 }
 
 // A window whose thread is held when its timed close is due (a script call waiting for the
@@ -96,8 +140,7 @@
     ended.wait_for(lock, std::chrono::seconds(60), [&] { return waitsEnded; });
   }
   EXPECT_TRUE(waitsEnded);
-  QDeadlineTimer deadline(60000);  // a guard against a hang, not a bound on the speed
-  while (counted.CloseQueries == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([&] { return counted.CloseQueries != 0; });
   EXPECT_EQ(counted.CloseQueries, 1);
 }
 
@@ -119,18 +162,34 @@
       ArmUnattendedRun(counted.Window, TUnattendedRun{1, QString()}, [&] { waitsEnded = true; });
   // Until the close has come and the watch has had its moment to look, or the hang guard.
   const QDeadlineTimer pastTheWatch(1000 + kUnattendedCloseGraceMs * 3);
-  const QDeadlineTimer guard(60000);
-  while ((counted.CloseQueries == 0 || !pastTheWatch.hasExpired()) && !guard.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ProcessEventsUntil([&] { return counted.CloseQueries != 0 && pastTheWatch.hasExpired(); });
   EXPECT_EQ(counted.CloseQueries, 1);
   EXPECT_EQ(waitsEnded.load(), endedBeforeTheClose) << "the waits of a window that had taken its close were ended";
 }
 
+// A window that refuses its timed close does not keep the program: it quits once the quit's
+// grace is over (so this test takes about eleven seconds). The quit given here stands in for
+// the application's own.
+TEST(UnattendedRun, AWindowThatRefusesItsCloseDoesNotKeepTheProgram) {
+  TCountedWindow counted;
+  counted.Answer = kyrn::ui::CloseAction::None;
+  std::atomic<int> quits{0};
+  const TUnattendedCloseWatchPtr watch =
+      ArmUnattendedRun(counted.Window, TUnattendedRun{1, QString()}, [] {}, [&] { ++quits; });
+  ProcessEventsUntil([&] { return counted.CloseQueries != 0; });
+  ASSERT_EQ(counted.CloseQueries, 1);
+  EXPECT_TRUE(counted.Window.isShown());
+  EXPECT_EQ(quits.load(), 0) << "the program quit without giving the window its grace";
+  ProcessEventsUntil([&] { return quits.load() != 0; });
+  EXPECT_GE(quits.load(), 1);
+}
+
 TEST(MessageSink, OffscreenNothingWaitsOnADialog) {
   ASSERT_TRUE(TMessageSink::Unattended());
-  // Both return at once (a dialog would wait for a click that never comes).
+  // All return at once (a dialog would wait for a click that never comes), and a question no
+  // one can answer counts as Cancel.
   MessageSink().ShowMessage("BuildFailedString", "The program could not be built.");
+  EXPECT_FALSE(MessageSink().Confirm("ReplaceFileString", "The file exists. Replace it?"));
   TErrorForm form(nullptr);
   MessageSink().ShowModal(form, "messages");
   EXPECT_FALSE(form.isShown());
